The smoke tests start the FTP server only in plain mode and always let the SMTP server answer the end of a message. They never start the central server at all. If the encrypted FTP mode, the blocked mail mode or the central server breaks, the failure shows up first in tests that depend on it, where it looks like a fault in the product. Please have real clients exercise these three as well, including a plain client and an untrusted certificate on encrypted FTP. Keep all the existing checks for plain FTP and mail.

The purpose of these tests is to show that the local servers behave as promised before anything else relies on them. Three promises are not exercised today. The FTP test constructs `ServeurFtp s;`, and the constructor's `chiffre` parameter defaults to false, so explicit FTPS is never started. The SMTP loop constructs `ServeurSmtp s(cas.authentification, cas.securite);`, which leaves `bloquerDonnees` at false. `ServeurCentral`, declared in the same support header, has no test between the existing ones that I am touching, and I want one here.

The need is about locating faults. If the encrypted FTP server stops accepting protected transfers, a test of the program's own upload code fails first, and the reader starts looking in the wrong place. A smoke test that uses only libcurl and the server separates the two causes. That is already what the plain FTP exchange does for the unencrypted mode, so the job is to extend the same idea to the remaining modes.

For FTP, the encrypted server should go through exactly the exchange the plain one goes through: an upload that is read back from the disk, a names-only listing, and a refused password. Copying the test body would give two versions that drift apart. I prefer to turn the body into a function that takes `chiffre`, called by two short tests. The existing test keeps its name `Ftp`, and the encrypted run gets a name of its own, so a failure report says at once which mode is broken.

The mail test loops over its cases, and FTP could follow that pattern. A loop would be a fair choice, but with only two modes it would nest the whole body one level deeper just to vary one boolean. It would also hide the second mode behind a trace message. A function with fatal assertions is fine here because it returns void, and each test does nothing after calling it, so an early return cannot let later checks run on a broken server.

Inside that function, the clients differ only in path, login and whether they use TLS. A lambda that builds the client from the first two and adds TLS when `chiffre` is true keeps the checks readable. It returns the client by value. This is safe because `Executer` sets the pointers for the received text and the source only when the transfer starts, and its comment says that a client may have been moved by then.

Asking for TLS is already spelled out in the SMTP lambda as `CURLOPT_USE_SSL` with `CURLUSESSL_ALL`, followed by `CURLOPT_CAINFO`. FTP needs the same pair, so I move it into a `Client` method named `ExigerTls`. The level matters: with `CURLUSESSL_ALL` the transfer fails if the connection cannot be encrypted, whereas a weaker setting could fall back to plain text and still report success. The comment that explains this belongs with the method, where both protocols benefit from it.

A successful encrypted upload does not show that encryption is required, because a server that merely offers TLS would pass as well. So the encrypted run needs two refusals. A client with the right password that does not ask for TLS must fail, and a client that asks for TLS but gets `/dev/null` as its authority file must fail too. In both cases I also check on the disk that the named file does not exist, because an error code alone would not rule out that some data got through.

As an example, take the upload of "contenu" to `/nouveau.txt`. Today it runs once, against the default server, and `envoi.code` is `CURLE_OK` without any encryption. With the new function it runs against the plain server as before, and again against `ServeurFtp s(true)` with TLS demanded, where `CURLE_OK` also proves that the connection was encrypted. The upload to `/clair.txt` without TLS happens only in the second run, and it must give something other than `CURLE_OK`. I do not pin the exact code for the refusals, since it depends on the step at which the server or libcurl gives up.

For mail, the blocked mode needs the same message and the same two recipients as the existing loop. The lambda there owns the recipient list, builds the request, runs it and frees the list. I extract that part into `EnvoyerCourrier`, which takes a `Client` by value that the caller has already configured. The login, TLS and time limit stay with the caller, so the helper needs no flags. The list is still freed only after the transfer, because libcurl keeps only a pointer to it.

The existing loop keeps its meaning. The lambda `envoi` still takes a password and a TLS flag, still sets the user name and password only when `cas.authentification` is true, and still returns the transfer's code. The StartTls case that expects a failure without TLS continues to call it with `false`. Options are now set before the sender and recipients instead of after them, which makes no difference to libcurl because it reads them when the transfer starts.

The blocked server never answers the end of DATA, and `MarqueBlocage()` exists once a message has reached that point. The test therefore checks that the marker is absent at first, sends with a limit of 3000 ms, expects `CURLE_OPERATION_TIMEDOUT`, and then expects the marker. Both halves are needed: a timeout alone could come from a server that hangs at the greeting. Under the present loop the same mail gets an answer and the result is `CURLE_OK`. The constructor of `Client` probably sets a longer limit, which is why the test replaces it with a shorter one. I make no claim about the list of received mails in this mode, since the header does not define it.

For the central server I use the documented interface: `Repondre` for the answers, `Regler` for the switches and `Requetes` for the record. The general answer contains the byte `\xE9`, which is Latin-1 and not valid UTF-8 in that position, so any re-encoding on the way would change the body. A second answer is tied to `numclu=12345678`. A request without that pair must receive the general text, and one with `?numclu=12345678` must receive the club's text. A form POST to the same path covers the other method.

The record must then hold three requests, with the method, the path without its query, and the parameters as received. For the second one that means "GET", the bare path and "numclu=12345678". None of them carries `tmc`, so `authentification` should read "absente". I read the record before using the switches, because whether an aborted request is recorded is not something the header promises. The switches follow on separate paths: status 503 is a completed transfer with that response code, a delay of 3 seconds exceeds a limit of 300 ms, and "close" must make the transfer fail.

Every new scenario ends with `VerifierArret`, as the current ones do. This matters most for the blocked mail server, which is stopped while it may still be holding a message. According to the header, `Arreter` sends TERM and then KILL after a bounded wait, so the check remains valid there. The cost is a few seconds of waiting in the two timeout cases, which I find acceptable for modes that are otherwise untested here. Nothing outside this test file has to change, because the servers already provide all of this.

@@ -63,6 +63,13 @@
     curl_easy_setopt(h_.get(), o, v);
     return *this;
   }
+  // Asks for an encrypted connection, checked against the given authority file. CURLUSESSL_ALL
+  // makes the transfer fail if the connection cannot be encrypted, so success proves that TLS was
+  // used.
+  Client& ExigerTls(const std::string& ca) {
+    Option(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+    return Option(CURLOPT_CAINFO, ca.c_str());
+  }
   // The text is stored in the client because it must last until the transfer ends. Its size is
   // announced beforehand, and the upload option then selects sending for FTP, SFTP and mail alike.
   Client& Envoyer(std::string texte) {
@@ -96,6 +103,22 @@
 std::string Lire(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Sends one and the same mail to two recipients. The caller prepares the client with what differs
+// from one test to the next: login, TLS, time limit.
+CURLcode EnvoyerCourrier(Client c) {
+  curl_slist* rcpt = curl_slist_append(nullptr, "<ligue@club.test>");
+  rcpt = curl_slist_append(rcpt, "<copie@club.test>");
+  c.Option(CURLOPT_MAIL_FROM, "<ja@club.test>")
+      .Option(CURLOPT_MAIL_RCPT, rcpt)
+      .Envoyer(
+          "From: ja@club.test\r\nTo: ligue@club.test\r\nSubject: Feuille de match\r\n\r\nFeuille jointe.\r\n");
+  const auto code = c.Executer().code;
+  // libcurl keeps only a pointer to the recipient list, so it can be freed only once the transfer
+  // is over.
+  curl_slist_free_all(rcpt);
+  return code;
 }
 
 // The process id is read before the stop, as it is needed to look for the process afterwards.
@@ -173,24 +196,32 @@
   VerifierArret(s);
 }
 
-TEST(ServeursLocaux, Ftp) {
-  ServeurFtp s;
+// The exchanges of both FTP tests below. With chiffre the server requires TLS, so the clients that
+// have to succeed ask for it, and two more clients check that it cannot be avoided.
+static void EchangerFtp(bool chiffre) {
+  ServeurFtp s(chiffre);
   ASSERT_TRUE(s.Pret()) << s.Erreur();
   // Written straight to the server's folder, so the listing below must show both a file put there
   // on disk and one sent by FTP.
   Fichier(s.Fichiers() / "ancien.pdf", "%PDF");
   const std::string login = s.Utilisateur() + ":" + s.MotDePasse();
-
-  auto envoi =
-      Client(s.Url("/nouveau.txt")).Option(CURLOPT_USERPWD, login.c_str()).Envoyer("contenu").Executer();
+  const std::string ca = s.CertificatCA().string();
+  // Prepares a client for the mode of this server; the login is "user:password".
+  auto client = [&](const std::string& chemin, const std::string& identifiants) {
+    Client c(s.Url(chemin));
+    c.Option(CURLOPT_USERPWD, identifiants.c_str());
+    if (chiffre) c.ExigerTls(ca);
+    return c;
+  };
+
+  auto envoi = client("/nouveau.txt", login).Envoyer("contenu").Executer();
   ASSERT_EQ(envoi.code, CURLE_OK) << curl_easy_strerror(envoi.code);
   // Read from the disk and not through the server, so a wrong upload cannot be hidden by an
   // equally wrong download.
   EXPECT_EQ(Lire(s.Fichiers() / "nouveau.txt"), "contenu");
 
   // This option asks for names alone, without the details of a full listing.
-  auto liste =
-      Client(s.Url("/")).Option(CURLOPT_USERPWD, login.c_str()).Option(CURLOPT_DIRLISTONLY, 1L).Executer();
+  auto liste = client("/", login).Option(CURLOPT_DIRLISTONLY, 1L).Executer();
   ASSERT_EQ(liste.code, CURLE_OK) << curl_easy_strerror(liste.code);
   EXPECT_NE(liste.corps.find("ancien.pdf"), std::string::npos) << liste.corps;
   EXPECT_NE(liste.corps.find("nouveau.txt"), std::string::npos) << liste.corps;
@@ -198,9 +229,27 @@
   const std::string faux = s.Utilisateur() + ":faux";
   // The exact code matters: it tells a refused password from a connection that failed for another
   // reason.
-  EXPECT_EQ(Client(s.Url("/")).Option(CURLOPT_USERPWD, faux.c_str()).Executer().code, CURLE_LOGIN_DENIED);
+  EXPECT_EQ(client("/", faux).Executer().code, CURLE_LOGIN_DENIED);
+
+  if (chiffre) {
+    // TLS is required: the right password is not enough for a client that does not ask for it.
+    auto enClair =
+        Client(s.Url("/clair.txt")).Option(CURLOPT_USERPWD, login.c_str()).Envoyer("contenu").Executer();
+    EXPECT_NE(enClair.code, CURLE_OK);
+    EXPECT_FALSE(fs::exists(s.Fichiers() / "clair.txt"));
+
+    // The certificate is checked: the empty authority file replaces the one set by the lambda.
+    auto sansCa =
+        client("/sans-ca.txt", login).Option(CURLOPT_CAINFO, "/dev/null").Envoyer("contenu").Executer();
+    EXPECT_NE(sansCa.code, CURLE_OK);
+    EXPECT_FALSE(fs::exists(s.Fichiers() / "sans-ca.txt"));
+  }
   VerifierArret(s);
 }
+
+TEST(ServeursLocaux, Ftp) { EchangerFtp(false); }
+
+TEST(ServeursLocaux, FtpTls) { EchangerFtp(true); }
 
 TEST(ServeursLocaux, Smtp) {
   using S = ServeurSmtp::Securite;
@@ -215,28 +264,16 @@
     SCOPED_TRACE(testing::Message() << cas.authentification << " " << static_cast<int>(cas.securite));
     ServeurSmtp s(cas.authentification, cas.securite);
     ASSERT_TRUE(s.Pret()) << s.Erreur();
-    const std::string mail =
-        "From: ja@club.test\r\nTo: ligue@club.test\r\nSubject: Feuille de match\r\n\r\nFeuille jointe.\r\n";
     const std::string ca = s.CertificatCA().string();
     // Sends the same mail over a new connection each time; only the password and the use of TLS
     // change.
     auto envoi = [&](const std::string& motDePasse, bool tls) {
-      curl_slist* rcpt = curl_slist_append(nullptr, "<ligue@club.test>");
-      rcpt = curl_slist_append(rcpt, "<copie@club.test>");
       Client c(s.Url());
-      c.Option(CURLOPT_MAIL_FROM, "<ja@club.test>").Option(CURLOPT_MAIL_RCPT, rcpt).Envoyer(mail);
-      const std::string user = s.Utilisateur(), pass = motDePasse;
+      const std::string user = s.Utilisateur();
       if (cas.authentification)
-        c.Option(CURLOPT_USERNAME, user.c_str()).Option(CURLOPT_PASSWORD, pass.c_str());
-      // CURLUSESSL_ALL makes the transfer fail if the connection cannot be encrypted, so success
-      // proves that TLS was used.
-      if (tls)
-        c.Option(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL)).Option(CURLOPT_CAINFO, ca.c_str());
-      const auto code = c.Executer().code;
-      // libcurl keeps only a pointer to the recipient list, so it can be freed only once the
-      // transfer is over.
-      curl_slist_free_all(rcpt);
-      return code;
+        c.Option(CURLOPT_USERNAME, user.c_str()).Option(CURLOPT_PASSWORD, motDePasse.c_str());
+      if (tls) c.ExigerTls(ca);
+      return EnvoyerCourrier(std::move(c));
     };
     const bool tls = cas.securite != S::Aucune;
     if (cas.securite == S::StartTls) {
@@ -259,6 +296,22 @@
   }
 }
 
+TEST(ServeursLocaux, SmtpBloque) {
+  ServeurSmtp s(false, ServeurSmtp::Securite::Aucune, true);
+  ASSERT_TRUE(s.Pret()) << s.Erreur();
+  // Nothing has been sent yet, so the marker can only come from the mail below.
+  EXPECT_FALSE(fs::exists(s.MarqueBlocage()));
+
+  // The end of the message is never answered, so only the time limit ends the transfer.
+  Client c(s.Url());
+  c.Option(CURLOPT_TIMEOUT_MS, 3000L);
+  EXPECT_EQ(EnvoyerCourrier(std::move(c)), CURLE_OPERATION_TIMEDOUT);
+  // The marker tells this block from a server that hangs earlier, for instance at the greeting.
+  EXPECT_TRUE(fs::exists(s.MarqueBlocage()));
+  // A server that is holding a message must still stop.
+  VerifierArret(s);
+}
+
 TEST(ServeursLocaux, Sftp) {
   ServeurSftp s;
   ASSERT_TRUE(s.Pret()) << s.Erreur();
@@ -322,3 +375,70 @@
             CURLE_OK);
   VerifierArret(s);
 }
+
+TEST(ServeursLocaux, Central) {
+  ServeurCentral s;
+  ASSERT_TRUE(s.Pret()) << s.Erreur();
+  const std::string ca = s.CertificatCA().string();
+  auto client = [&](const std::string& suite) {
+    Client c("https://" + s.Adresse() + suite);
+    c.Option(CURLOPT_CAINFO, ca.c_str());
+    return c;
+  };
+
+  const std::string equipe = "/mobile/pxml/xml_equipe.php";
+  // \xE9 is a Latin-1 letter and not valid UTF-8 here, so a conversion on the way would show.
+  const std::string general = "<liste><nom>Caf\xE9</nom></liste>";
+  const std::string duClub = "<liste><nom>Club</nom></liste>";
+  s.Repondre(equipe, general);
+  s.Repondre(equipe + "#numclu=12345678", duClub);
+
+  auto tous = client(equipe).Executer();
+  ASSERT_EQ(tous.code, CURLE_OK) << curl_easy_strerror(tous.code);
+  EXPECT_EQ(tous.corps, general);
+
+  // The same path with the pair gets the answer made for that pair.
+  auto club = client(equipe + "?numclu=12345678").Executer();
+  ASSERT_EQ(club.code, CURLE_OK) << curl_easy_strerror(club.code);
+  EXPECT_EQ(club.corps, duClub);
+
+  auto post = client(equipe).Option(CURLOPT_POSTFIELDS, "a=1&b=%C3%A9").Executer();
+  ASSERT_EQ(post.code, CURLE_OK) << curl_easy_strerror(post.code);
+  EXPECT_EQ(post.corps, general);
+
+  // Read before the switches are used, so that only completed exchanges are counted.
+  const auto requetes = s.Requetes();
+  ASSERT_EQ(requetes.size(), 3u);
+  for (const auto& r : requetes) {
+    EXPECT_EQ(r.chemin, equipe);
+    EXPECT_EQ(r.authentification, "absente");  // none of them carries tmc
+  }
+  EXPECT_EQ(requetes[0].methode, "GET");
+  EXPECT_EQ(requetes[0].parametres, "");
+  EXPECT_EQ(requetes[1].methode, "GET");
+  EXPECT_EQ(requetes[1].parametres, "numclu=12345678");
+  EXPECT_EQ(requetes[2].methode, "POST");
+  EXPECT_EQ(requetes[2].parametres, "a=1&b=%C3%A9");
+
+  // Each switch has a path of its own, so that none acts on the request of another.
+  const std::string occupe = "/mobile/pxml/xml_occupe.php";
+  s.Repondre(occupe, general);
+  s.Regler(occupe, "status", "503");
+  long statut = 0;
+  auto c = client(occupe);
+  ASSERT_EQ(c.Executer().code, CURLE_OK);
+  c.Info(CURLINFO_RESPONSE_CODE, &statut);
+  EXPECT_EQ(statut, 503);
+
+  const std::string lent = "/mobile/pxml/xml_lent.php";
+  s.Repondre(lent, general);
+  s.Regler(lent, "delay", "3");
+  EXPECT_EQ(client(lent).Option(CURLOPT_TIMEOUT_MS, 300L).Executer().code, CURLE_OPERATION_TIMEDOUT);
+
+  // The exact code depends on how far the connection got, so only the failure is checked.
+  const std::string coupe = "/mobile/pxml/xml_coupe.php";
+  s.Repondre(coupe, general);
+  s.Regler(coupe, "close");
+  EXPECT_NE(client(coupe).Executer().code, CURLE_OK);
+  VerifierArret(s);
+}
